The car benchmarks say too little about what a build produces. The per-model run reports only the triangles shown, and the whole-container run reports nothing but time. A slow build therefore can't be traced to the number of parts placed or the number of different meshes behind them, and a car is identified only by its index. Both runs should report the triangles shown, the renderers showing them, the renderers in total including hidden variants, and the number of distinct meshes. Each per-model row should also carry the car's catalogue name when there is one. Timings and the existing triangle figure must keep their meaning.

The opening comment promises the cost of building the container and of each model alone, with the triangles it shows measured against a budget of about 3,000 a car. BM_CarModel delivers that with one counter, "triangles". BM_CarContainer builds the container, pauses the clock, drops the container and reports no counter at all. So the larger of the two builds has a time and nothing to explain it.

The triangle figure describes drawing, but the benchmark times building. A car model carries every variant of its bumpers, skirts, roof boxes and rims, with most of them hidden. Those hidden parts probably account for much of the build work, yet ShownTriangles deliberately skips them. Two cars can show almost the same triangle count and still differ in how many parts are placed. To make the time readable I need the total number of renderers next to the shown ones.

The second missing figure is the number of different meshes. Wheels and body kit are built once as shared meshes and then placed many times, so the number of renderers doesn't say how much geometry exists. If a change made each car build its own copy of a shared mesh, the shown triangles would stay exactly the same while the container grew. A count of distinct Mesh pointers exposes that, most clearly in the container, where sharing between cars shows up.

I replace ShownTriangles with one walk that fills a small struct, rather than adding three more functions that each collect the subtree. The visibility test moves into ShownUnder, with the same rule as now: starting from the renderer's transform, every object below the root must have activeSelf on. The root's own flag stays out of it. That matters for the container, which is built inactive until something shows it, and activeInHierarchy would give zero there as well as under the inactive holder in BM_CarModel. Because the rule is unchanged, "triangles" keeps its value for every model.

A small example shows the difference. Take a root with two child objects, one active and one inactive, whose renderers both use the same mesh of 12 triangles. ShownTriangles returns 12, and that is all the benchmark can report. With the new walk, triangles is still 12, shown_renderers is 1, renderers is 2 and meshes is 1. If the hidden child had a separate copy of that mesh, the present result would still be 12, while meshes would become 2.

A renderer without a mesh is left out of every count. At present it adds no triangles, and counting it as a renderer would suggest something to draw where there is nothing. I also don't look at the component's enabled flag, because the present code ignores it and the existing figure would otherwise change meaning. I call the counts renderers and not draw calls, since a renderer can hold a list of materials and may need more than one draw.

For the container, the shown figures cover whatever is active inside it, which is car 0 alone, since BuildCarContainer leaves the other cars off. The shown triangles there are therefore comparable with the row for car 0 and should not be read as a sum over fifteen cars. The total renderers and the distinct meshes do span all the cars. The doc comment at the top gets a few lines on this, because the counters are easy to misread otherwise.

The measuring has to happen between PauseTiming and the call to Drop. Before the pause, the walk over the whole container would be charged to the build. After Drop, the object has been destroyed and the reference is dangling. BM_CarModel already measures in that slot, so BM_CarContainer follows the same order. The counters are written once after the loop from the last iteration, as they are today, so they are plain values and not rates.

The row label comes from the factory's catalogue, whose entries have a plain Latin name meant for logs and tests. LoadCarCatalog gives an empty list when its file is missing or malformed, so I compare the index with the catalogue's size before reading the entry. An unlabelled row is better than an out-of-range read in a benchmark. What Build itself does with an empty catalogue still has to be checked, but the label adds no new failure of its own.

There is no assertion to add here, since these are measurements, but a run can be checked for consistency. shown_renderers can never exceed renderers, and neither can meshes, because each counted renderer contributes at most one new pointer. The container's shown triangles should also match those of car 0 built alone, provided the factory builds it the same way in both cases. The reporting sits in one helper, so both benchmarks print the same counter names and can be compared column by column.

@@ -2,6 +2,9 @@
 // step, which should stay well inside a frame), and each model alone with the triangles it shows
 // (the budget is about 3,000 a car for Mesa's software renderer), and painting the decals,
 // treads and flags, which the first car container of a run does.
+// Both builds also count their renderers, shown and in all, and the different meshes behind
+// them: hidden variants cost building time too, and shared meshes should stay shared. What the
+// container shows is the one car active in it.
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/cars/CarFactory.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 
@@ -17,17 +21,44 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 }
 
-// Triangles drawn once the car is shown: renderers whose own flags and parents' are on.
-size_t ShownTriangles(const engine::GameObject& car) {
-    size_t triangles = 0;
-    for (auto* r : car.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        bool shown = true;
-        for (const engine::Transform* t = &r->transform(); t && t != &car.transform();
-             t = t->parent())
-            shown = shown && t->gameObject().activeSelf();
-        if (shown && r->mesh) triangles += r->mesh->triangleCount();
+// What a car model, or the container of them, holds and shows.
+struct ModelCost {
+    size_t triangles = 0;      // drawn once the model is shown
+    size_t shownRenderers = 0; // the renderers that draw them
+    size_t renderers = 0;      // the hidden variants' included
+    size_t meshes = 0;         // different meshes among all the renderers
+};
+
+// Whether a part is drawn once `root` is shown: its object's flag and its parents' are on. The
+// root's own flag is left out, as a container is built inactive.
+bool ShownUnder(const engine::GameObject& root, const engine::MeshRenderer& r) {
+    for (const engine::Transform* t = &r.transform(); t && t != &root.transform();
+         t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// Renderers without a mesh draw nothing and are not counted.
+ModelCost Measure(const engine::GameObject& root) {
+    ModelCost cost;
+    std::unordered_set<const engine::Mesh*> meshes;
+    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!r->mesh) continue;
+        ++cost.renderers;
+        meshes.insert(r->mesh.get());
+        if (!ShownUnder(root, *r)) continue;
+        ++cost.shownRenderers;
+        cost.triangles += r->mesh->triangleCount();
     }
-    return triangles;
+    cost.meshes = meshes.size();
+    return cost;
+}
+
+void Report(benchmark::State& state, const ModelCost& cost) {
+    state.counters["triangles"] = static_cast<double>(cost.triangles);
+    state.counters["shown_renderers"] = static_cast<double>(cost.shownRenderers);
+    state.counters["renderers"] = static_cast<double>(cost.renderers);
+    state.counters["meshes"] = static_cast<double>(cost.meshes);
 }
 
 class BenchEngine {
@@ -56,12 +87,15 @@
 
 void BM_CarContainer(benchmark::State& state) {
     BenchEngine e;
+    ModelCost cost;
     for (auto _ : state) {
         engine::GameObject& container = scenes::BuildCarContainer(e.scene());
         state.PauseTiming();
+        cost = Measure(container);
         e.Drop(container);
         state.ResumeTiming();
     }
+    Report(state, cost);
 }
 BENCHMARK(BM_CarContainer)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +105,18 @@
     engine::GameObject& holder = e.scene().CreateObject("Cars");
     holder.SetActive(false);
     int carId = static_cast<int>(state.range(0));
-    size_t triangles = 0;
+    // The catalogue is empty when its file could not be read; the row then has no name.
+    const auto& catalog = factory.catalog();
+    if (static_cast<size_t>(carId) < catalog.size()) state.SetLabel(catalog[carId].name);
+    ModelCost cost;
     for (auto _ : state) {
         engine::GameObject& car = factory.Build(holder, carId);
         state.PauseTiming();
-        triangles = ShownTriangles(car);
+        cost = Measure(car);
         e.Drop(car);
         state.ResumeTiming();
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    Report(state, cost);
 }
 BENCHMARK(BM_CarModel)->DenseRange(0, scenes::kCarCount - 1)->Unit(benchmark::kMillisecond);
 
